LiesBedarf is the test's own reading of a requirement file, independent of the program. It guesses the position of the TSR column from the number of fields in each row and ignores the header. A file with the columns Intervall, Anrufe and TSR, or a row whose last cell is empty, therefore yields the wrong number, and a correct staffing would look wrong. The TSRs should come from the column that the header calls TSR. A missing TSR column or a missing TSR cell should fail the test with the file named. Cover several column layouts, with the program run on the same files.

LiesBedarf throws the header line away and then decides for each row where the TSRs are. A row with more than three fields is taken for a day plan and read at felder[2], and any other row is read at felder[1]. This works for the two layouts that its comment mentions, TSR third in the day plan and second in the hand-made files. The position is still inferred from a field count, although the first line of the file states it.

The guess fails on ordinary input. With the header Intervall;Anrufe;TSR, the row 08:00;40;0,5 has three fields, so the present code reads "40" and returns 4000 hundredths where the file asks for 50. With Intervall;TSR;Anrufe;Bemerkung, the row 08:00;0,5;40;x has four fields, so felder[2] is again "40". In both cases the number comes from the wrong column, and no error points to the reader.

The count is also unreliable within a single layout, because std::getline with ';' yields no final empty field. In a four-column file with TSR third, the row 08:00;40;0,5; splits into only three fields and is read at felder[1], while a neighbouring row with a remark is read at felder[2]. A row such as 08:00; splits into a single field, and felder[1] then reads past the end of the vector, which is undefined behaviour.

This matters because the value serves as the reference for the program's result. If the reference is wrong, a correct staffing is reported as a failure, and whoever investigates starts in the program instead of in the test. A reader that is meant to be independent should at least take the cell that the file itself labels.

I look up "TSR" in the header once and use that index for every row. Adjusting the threshold, or adding a branch for three columns, would only move the guess to another layout. Reusing the program's own reader would solve the column question, but it would give up the independence that makes the comparison worth having. A lookup by name keeps the test's reader small and separate.

Header and rows have to be split by the same rules, so I put the splitting into one small function, Felder. It removes a trailing '\r' before splitting, which matters for the header too: with CR LF and TSR as the last column, the name would otherwise be "TSR\r" and would not match. It also appends a ';' before splitting, so an empty last cell remains a field. The row 08:00;40;0,5; then has four fields, and index 2 gives "0,5", which is 50 hundredths.

Two situations need an explicit failure. If the header has no TSR column, the function reports the file and the header line and returns empty lists. If a row is too short or its TSR cell is empty, it reports the file and the row and stops reading there. I use ADD_FAILURE because LiesBedarf returns a value, and the fatal ASSERT macros only work in functions that return void. The lists come back shorter than the file, but the test has already failed by then with a message that names the cause.

I keep the remaining rules as they are. The interval label still comes from the first field, and the comment should say so, because only the TSR column is looked up. Reading still ends at the first blank line, and the decimal comma is still turned into a point before the conversion. Both known layouts should give the same values as before, provided that their headers spell the column exactly TSR. The program's own messages use that name for the column, so this is probably the case for the example files.

The new test should pin the cell that is read, so it compares the result with fixed labels and with 50 and 200 hundredths. It covers TSR second of two columns, last of three with plain line ends, last of three with CR LF, second of four, and third of four with an empty remark in one row. Under the present code, only the first of these layouts gives the right numbers in both rows. The CR LF case also checks that the header name is cleaned in the same way as the cells.

The same test runs the skills command on each file and passes the result to PruefeBesetzung with the fixed requirement. This shows that the program and the test's reader agree on the column, instead of only checking the helper against itself. With one profile A at a cost of 20, half a TSR needs one agent and two TSRs need two, so the total is 60 in every layout. The two failure paths remain without a case of their own, since they only describe a broken input to the test. I also include <algorithm>, because the lookup uses std::find.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,6 +33,16 @@
 // Rounds to whole hundredths so that doubles from JSON compare exactly with the integer
 // requirement. For example, 0.29 * 100 is just below 29, and llround still yields 29.
 long long Hundertstel(double v) { return std::llround(v * 100); }
+
+// Splits a line at ";", without the '\r' of CR LF. The added ";" keeps an empty last field, which
+// getline would otherwise drop.
+std::vector<std::string> Felder(std::string zeile) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    std::vector<std::string> felder;
+    std::istringstream z(zeile + ";");
+    for (std::string f; std::getline(z, f, ';');) felder.push_back(f);
+    return felder;
+}
 
 // The test's own view of a profile, which names skills as text rather than by index.
 struct Profil {
@@ -118,27 +129,31 @@
                                              {"Spezialist", {"Technik", "Reklamation"}, 10},
                                              {"Allround", {"Service", "Technik", "Reklamation"}, 11}};
 
-// The requirement of a file with columns Intervall and TSR, read here with
-// the plain rules of the examples (";", decimal comma, the rows up to the
-// first blank line).
+// The requirement of a file with Intervall as its first column and TSR where
+// the header names it, read here with the plain rules of the examples (";",
+// decimal comma, the rows up to the first blank line).
 std::pair<std::vector<std::string>, std::vector<long long>> LiesBedarf(const std::string& pfad) {
     std::istringstream s(Lies(pfad));
     std::string zeile;
-    // Discards the header line.
     std::getline(s, zeile);
+    const std::vector<std::string> kopf = Felder(zeile);
+    const auto treffer = std::find(kopf.begin(), kopf.end(), "TSR");
+    if (treffer == kopf.end()) {
+        ADD_FAILURE() << pfad << ": keine Spalte TSR in \"" << zeile << "\"";
+        return {};
+    }
+    const auto spalte = static_cast<std::size_t>(treffer - kopf.begin());
     std::vector<std::string> labels;
     std::vector<long long> werte;
     // Stops at the first empty line, or at a lone "\r" from CR LF, so the totals after a day plan
     // are never read as an interval.
     while (std::getline(s, zeile) && zeile != "\r" && !zeile.empty()) {
-        std::vector<std::string> felder;
-        std::istringstream z(zeile);
-        for (std::string f; std::getline(z, f, ';');) felder.push_back(f);
-        // The day plan has TSR third, the hand-made files second.
-        std::string tsr = felder.size() > 3 ? felder[2] : felder[1];
-        // Only a last field still carries the '\r' of CR LF. In a day-plan row the TSR field is
-        // not last, so it has none.
-        if (!tsr.empty() && tsr.back() == '\r') tsr.pop_back();
+        const std::vector<std::string> felder = Felder(zeile);
+        if (felder.size() <= spalte || felder[spalte].empty()) {
+            ADD_FAILURE() << pfad << ": keine TSRs in \"" << zeile << "\"";
+            break;
+        }
+        std::string tsr = felder[spalte];
         // Turns the decimal comma into a point, so "0,5" parses as 0.5 and becomes 50 hundredths.
         for (auto& c : tsr)
             if (c == ',') c = '.';
@@ -207,6 +222,37 @@
     std::string zeile = "\nKosten: " + kosten.str() + "\n";
     zeile.replace(zeile.find('.'), 1, ",");
     EXPECT_NE(t.out.find("\nStatus: optimal" + zeile), std::string::npos) << t.out;
+}
+
+// The TSRs stand where the header names them, whatever the other columns:
+// LiesBedarf and the program take the same cells.
+TEST_F(SkillsBefehl, BedarfAusDerSpalteDerKopfzeile) {
+    const std::vector<Profil> profile = {{"A", {"Vertrieb"}, 20}};
+    const std::vector<std::string> labels = {"08:00", "08:15"};
+    const std::vector<long long> tsr = {50, 200};
+    const std::map<std::string, std::vector<long long>> bedarf = {{"Vertrieb", tsr}};
+    const std::string faelle[] = {
+        "Intervall;TSR\n08:00;0,5\n08:15;2\n",
+        "Intervall;Anrufe;TSR\n08:00;40;0,5\n08:15;90;2\n",
+        "Intervall;Anrufe;TSR\r\n08:00;40;0,5\r\n08:15;90;2\r\n",
+        "Intervall;TSR;Anrufe;Bemerkung\n08:00;0,5;40;x\n08:15;2;90;y\n",
+        // The empty remark must not shift the column of its row.
+        "Intervall;Anrufe;TSR;Bemerkung\n08:00;40;0,5;\n08:15;90;2;x\n",
+    };
+    const auto profilDatei = Datei("profile.csv", "Profil;Faehigkeiten;Kosten\nA;Vertrieb;20\n");
+    for (const std::string& inhalt : faelle) {
+        SCOPED_TRACE(inhalt);
+        const auto pfad = Datei("bedarf.csv", inhalt);
+        const auto [l, w] = LiesBedarf(pfad);
+        EXPECT_EQ(l, labels);
+        EXPECT_EQ(w, tsr);
+        const Lauf r = test::StarteAufDeutsch({"--json", "skills", "--profile", profilDatei, "--bedarf", "Vertrieb=" + pfad});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QJsonObject o = Json(r.out);
+        PruefeBesetzung(o, profile, bedarf, labels);
+        // One agent for 0,5 TSRs and two for 2, at 20 each.
+        EXPECT_EQ(o["kosten"].toDouble(), 60);
+    }
 }
 
 // The CSV table: one row per interval, a blank line and the totals; written
